The build accepts any numbers in the erfcx coefficient table, so a mistyped or misplaced row silently gives wrong values. Compilation should fail when neighbouring rows disagree where they meet, the last row misses erfcx(0) = 1, or the first row misses the continued fraction.

For arguments up to 62.5, `erfcx_non_negative` trusts `erfcx_polynomial`, and above that it switches to `erfcx_continued_fraction`. Nothing in these lines ties the two forms together or checks the numbers in `erfcx_polynomials`. A wrong digit, a swapped row or a row left out of the initializer still compiles. The normal distribution and Black-Scholes code call `erfcx`, so such a mistake would reach prices unless a test happened to sample the affected interval.

The table carries enough redundancy to check itself. Row k at t = 1 and row k + 1 at t = -1 describe the same point, so their values must agree. The last row at t = 1 is x = 0, where `erfcx` is exactly 1. The first row at t = -1 is y = 6, that is x = 400/6 - 4, about 62.67, where the continued fraction is already within its stated bound for x >= 62. More sampled points in the unit tests would need reference values and would report the error later. A `static_assert` needs no reference data and costs nothing at run time. `erfcx_continued_fraction` has to become `constexpr` for this; its body is plain arithmetic on a `constexpr` constant, so its results stay the same.

I use a relative tolerance of 1e-14. The fraction's truncation error is below 5e-18 against a value of about 0.009 at the seam, and the polynomials' error is probably of similar size, so sound data passes with room to spare. If the last row summed to 1.0000000000001 at t = 1, the code would compile today; with the check, the gap of 1e-13 exceeds 1e-14 and the build stops. A row left as zeros fails too, because 0 cannot agree with a positive neighbour. I write the comparison as two differences because `std::fabs` is not portably `constexpr` in C++20.

The check has a limit that the comment should state: an error that moves a row's ends by less than the tolerance passes, and so do errors that cancel at both ends. The accuracy tests therefore remain necessary. No new runtime test is needed, since compiling the file is itself the test; changing a leading digit of one constant term by hand should break the build.

@@ -194,7 +194,7 @@
 
 // Laplace's continued fraction x + (1/2)/(x + 1/(x + (3/2)/(x + 2/x))), as one rational
 // function; its truncation error is below 5e-18 for x >= 62.
-double erfcx_continued_fraction(double x)
+constexpr double erfcx_continued_fraction(double x)
 {
     // For large x, erfcx comes close to inverse_sqrt_pi / x; x = +inf takes the branch below and
     // yields 0.
@@ -214,6 +214,21 @@
     // fraction point where its stated bound for x >= 62 holds.
     return x <= 62.5 ? erfcx_polynomial(x) : erfcx_continued_fraction(x);
 }
+
+// Build-time check of the table: neighbouring rows must agree where they meet (t = 1 in row k is
+// t = -1 in row k + 1), the last row must give erfcx(0) = 1, and row 0 must meet the continued
+// fraction at y = 6. It catches mistyped, swapped or missing rows, but not errors that leave the
+// values at a row's ends within the tolerance.
+static_assert(
+    [] {
+        const auto agree = [](double a, double b) { return a - b <= 1e-14 * b && b - a <= 1e-14 * b; };
+        for (int k = 0; k + 1 < interval_count; ++k)
+            if (!agree(details::horner(erfcx_polynomials[k], 1.0), details::horner(erfcx_polynomials[k + 1], -1.0)))
+                return false;
+        return agree(details::horner(erfcx_polynomials[interval_count - 1], 1.0), 1.0) &&
+               agree(details::horner(erfcx_polynomials[0], -1.0), erfcx_continued_fraction(400.0 / 6.0 - 4.0));
+    }(),
+    "erfcx_polynomials is inconsistent at an interval boundary");
 
 constexpr int coefficient_count = 8;
 
